When a map, light or plate section holds several comments and the user erases the one the editor shows, saving leaves one of the section's other comments last. The next reading then takes that comment for the owner's, so text the user never entered there appears in place of the erased comment. An erased comment should stay erased after save and reopen, with the section's other comments still in the file.

AddKeptLinesAndComment writes what a section held that the editor has no field for, and then the owner's comment. The order matters: as the existing comment says, the owner's comment comes last so that it is still the owner's when the file is read again. That holds only if a comment line is written at all. If the user has erased the comment, `comment` is empty and normally no longer equals `kept->commentRead`, so neither branch pushes a line. Any other comment among `kept->lines` is then the last one in the section, and the next reading gives it to the owner.

Take a light whose section held "; west window" followed by "; warm". The editor shows "warm" and keeps the first line in `kept->lines`. After the user erases "warm", the present code writes "; west window" and no owner's comment, so on reopening the light's comment is "west window". With the new condition the same state writes "; west window" and then the line `SetCommentLine` makes from an empty text, a comment marker with nothing after it. The last comment is then empty, which is what the user left. If the kept line is an unknown key instead, no comment can take the owner's place and the output stays as it is today.

The file already has this idea for keys: `Answers` makes the writer put out a key it would otherwise omit, because a replaced line written back would win on a later reading. I follow the same reasoning for comments. Dropping the kept comments would also stop the wrong one from surfacing, but it would destroy text the user did not erase. Writing an empty comment line in every section without a comment would add a line to sections that have no need of it. So the empty line is written only when a kept line really is a comment. I ask `ClassifySetFileLine` for that rather than testing for a semicolon, because "#" and "--" also start comments and the readers rely on the same classification.

The first branch stays ahead of the new condition, so an unchanged comment is still written exactly as it was read, including one whose text was empty from the start. A missing `kept` has to count as holding no comment, since most lights and plates have none. The scan runs only when the comment is empty, because the non-empty test comes first. The header goes through `AddKeptLines` alone and has no owner's comment of this kind, so it is unaffected. For that reason I also move the remark about the comment coming last to the function it describes.

A test should read a section with two comments, clear the owner's, write the set and read it back, expecting an empty comment and the other line still present. Saving a second time should give the same lines. That depends on the reader accepting an empty comment line as the owner's; it probably does, since `commentLine` and `commentRead` are separate fields, but the test should confirm it. Two further cases are worth pinning: a kept comment starting with "--", and a section whose kept lines are only unknown keys, which must gain no comment line.

@@ -54,6 +54,18 @@
     return kept && kept->Replaced(key);
 }
 
+// The same for an owner's empty comment: whether a comment is among the lines written back. A later reading
+// gives the owner the last comment of its section, which would be that one without an empty one after it.
+bool AnswersComment(const KeptLines* kept)
+{
+    if (!kept)
+        return false;
+    for (const wxString& line : kept->lines)
+        if (ClassifySetFileLine(line).kind == SetLineKind::Comment)
+            return true;
+    return false;
+}
+
 // A key line: as the file had it while the field still holds what that line gave it (KeptValue), else the
 // written form when `wanted` (or a replaced line of the key must be answered).
 void AddKey(std::vector<wxString>& lines, const KeptLines* kept, SetFileKey key, double now,
@@ -75,8 +87,7 @@
         lines.push_back(SetKeyLine(key, SetColourValue(red, green, blue)));
 }
 
-// What a section held that the editor does not use, right after its section line, and then the owner's
-// comment: as read while unchanged. Coming last, the comment is still its owner's when the file is read again.
+// What a section held that the editor does not use, right after its section line.
 void AddKeptLines(std::vector<wxString>& lines, const KeptLines* kept)
 {
     if (!kept)
@@ -86,12 +97,15 @@
         lines.push_back(replaced.line);
 }
 
+// The same, and then the owner's comment: as read while unchanged. Coming last, the comment is still its owner's
+// when the file is read again; an erased one is written empty where another comment of the section would
+// otherwise take its place.
 void AddKeptLinesAndComment(std::vector<wxString>& lines, const KeptLines* kept, const wxString& comment)
 {
     AddKeptLines(lines, kept);
     if (kept && !kept->commentLine.empty() && comment == kept->commentRead)
         lines.push_back(kept->commentLine);
-    else if (!comment.empty())
+    else if (!comment.empty() || AnswersComment(kept))
         lines.push_back(SetCommentLine(comment));
 }
 
